The save dialogs do not connect the file's extension with the file type the user picks. A name typed without an extension comes back bare unless the caller supplied a default, and a supplied default is still appended after the user switches to another type. The filtered save can also report the first filter when a later one was chosen, if the pattern list has a blank after a semicolon. A bare name should get the chosen type's extension. A caller's default should still apply until another type is picked, and afterwards wherever that type permits it or names no extension. The reported position should match the choice.

Two functions here show a save dialog, and they treat a missing extension differently. `saveFile` takes `defaultExt`, drops a leading dot and hands the result to `setDefaultSuffix`. `saveFileFiltered` never calls `setDefaultSuffix`, so a name typed without an extension comes back exactly as typed. That is the function whose callers care about the chosen filter, because it also reports `filterIndex`.

Take `saveFileFiltered` with the filters {"Word", "*.docx"} and {"PDF", "*.pdf"}. The user picks PDF and types "report". Today the returned path ends in "report" and `filterIndex` is 1, so the caller knows the format but receives a file name that does not show it. With the new code the path ends in "report.pdf" and the index is still 1.

`saveFile` has a related problem. Its default suffix is set once, before the dialog opens, and nothing updates it. With the same two filters and `defaultExt` ".docx", picking PDF and typing "report" gives "report.docx". The choice the user has just made is ignored. After the change the result is "report.pdf", while leaving the filter alone still gives "report.docx".

There is also a defect in how the position is recovered. `saveFileFiltered` splits its own joined filter text on ";;" and searches the pieces for `selectedNameFilter`. The dialog, however, normalises blanks in the filters it is given, so the two strings can differ. With {"PDF", "*.pdf"} and {"Word", "*.doc; *.docx"}, replacing the semicolon leaves two blanks, and our piece reads "Word (*.doc  *.docx)". The dialog reports "Word (*.doc *.docx)", `indexOf` returns -1, and `std::max` turns that into 0, which means PDF.

I need a correct position for the extension as well, so both problems belong to one piece of work. `filterPosition` compares the text with `dlg.nameFilters()`, the dialog's own list, so both sides have gone through the same normalisation. In the example above Word now gives 1. A text that is not found still gives 0, which agrees with the service's rule that 0 is the answer when the position cannot be told.

For the positions to match the caller's vector, the dialog should receive one entry per filter. I therefore pass a `QStringList` to `setNameFilters` instead of joining everything with ";;" and letting Qt split it again. A title that happens to contain the separator can then no longer turn into two entries. An empty vector needs care: today it yields an empty filter string, which leaves the dialog with its own default filter, so `setFilters` does nothing in that case.

The extension has to come from the pattern, and not every pattern names one. `filterSuffixes` accepts a pattern that starts with "*." and has no further wildcard character, so "*.docx" gives "docx", while "*" and "*.*" give nothing. Patterns are split on semicolons and on blanks, because the text shown to Qt already treats the two alike. When a filter lists several extensions, the first one is the natural choice.

A caller's default still needs its place in the rule. If the filter is "*.doc;*.docx" and the default is "docx", switching to that filter should keep "docx" and not fall back to "doc" merely because it is listed first. So `filterSuffix` returns the preferred suffix when the filter lists it, ignoring case, and also when the filter names no extension at all. Otherwise it returns the filter's first extension.

At the start I leave a supplied default exactly as it is, even if the first filter does not list it. A caller that passes an extension today gets the same name as long as the user does not touch the filter. Only an empty default is replaced, by the first filter's extension. This means that a `saveFile` call without `defaultExt` now also completes a bare name, which is a visible difference and the one the task asks for.

The obvious alternative is to append the extension to the path after `exec` returns. I reject it because the dialog asks about overwriting before it closes, and it would be asking about "report" while we go on to write "report.pdf". `setDefaultSuffix` makes the dialog complete the name itself, so its question concerns the real target. The suffix therefore has to be right while the dialog is open, and the `filterSelected` signal is the place to update it.

The handler captures local variables by reference. That is safe because the dialog is modal and lives on the same stack frame, and the connection goes away with it. I connect only when there are filters; otherwise activating Qt's own default entry would index an empty vector.

Both save functions now need the same sequence, so it moves into `runSaveDialog`, and `saveFile` simply ignores the position. The last step, running the dialog and taking the first selected file or an empty string, is identical in all four functions, so `runFileDialog` takes it over for opening and folder choosing too. Cancelling still returns an empty string, and `filterIndex` is still set to 0 before the dialog runs, so a cancelled save reports 0 as it does now.

A name that already contains a dot is left alone, because the dialog treats it as having a suffix. "report.txt" typed under the PDF filter stays "report.txt", which respects an explicit choice by the user. Callers of the filtered save probably add an extension themselves when the path lacks one. That remains harmless, since they will now find one present, but any caller that appends without looking first still has to be checked.

A test has to drive the real dialog on an offscreen platform, since `ScriptedUi` never reaches this code. It should pin down a bare name under the first and second filters, a supplied default before and after a filter switch, and a default that the new filter lists second. It should also cover "*.*" with and without a default, an empty filter vector, and cancelling. For the position, the case that matters is the second filter with "*.doc; *.docx", which must give 1. The filter has to be switched through the combo box as a user would do it, because `filterSelected` is probably not emitted for a programmatic selection.

@@ -1,8 +1,9 @@
 /*
  * Implements the user-interface service with Qt widgets: message boxes, open, save and folder
  * dialogs, opening paths or URLs through the desktop, and the clipboard. Strings cross the
- * interface as std::string and are converted as UTF-8. Each file dialog goes through filterText
- * and prepareFileDialog and returns an empty string when cancelled. Message box buttons take their
+ * interface as std::string and are converted as UTF-8. Each file dialog goes through
+ * prepareFileDialog and returns an empty string when cancelled. The save dialogs complete a name
+ * typed without an extension to suit the chosen filter. Message box buttons take their
  * texts from TFreeLocalizer's resource strings.
  */
 #include "app/qtui.h"
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QAbstractButton>
+#include <QStringList>
 #include <QUrl>
 #include <algorithm>
 
@@ -32,19 +34,74 @@
     return QApplication::activeWindow();
 }
 
-// "Документы Word (*.doc *.docx)" from our ";"-separated patterns.
-QString filterText(const std::vector<FileFilter>& filters) {
-    QStringList parts;
-    for (const auto& f : filters) {
-        QString pat = q(f.pattern);
-        // Within one filter Qt separates patterns by spaces, so {"Word", "*.doc;*.docx"} becomes
-        // "Word (*.doc *.docx)".
-        pat.replace(';', ' ');
-        parts << QStringLiteral("%1 (%2)").arg(q(f.title), pat);
-    }
-    // Filters are joined with ";;", the separator QFileDialog splits on; saveFileFiltered splits
-    // on the same string to recover the chosen filter's index.
-    return parts.join(QStringLiteral(";;"));
+// The single patterns of a filter: "*.doc; *.docx" gives "*.doc" and "*.docx".
+QStringList filterPatterns(const FileFilter& f) {
+    return q(f.pattern).replace(';', ' ').simplified().split(' ');
+}
+
+// Gives the dialog one entry per filter, in the same order. Without filters the dialog keeps its
+// own default entry.
+void setFilters(QFileDialog& dlg, const std::vector<FileFilter>& filters) {
+    QStringList texts;
+    // Within one filter Qt separates patterns by spaces, so {"Word", "*.doc;*.docx"} becomes
+    // "Word (*.doc *.docx)".
+    for (const auto& f : filters) texts << QStringLiteral("%1 (%2)").arg(q(f.title), filterPatterns(f).join(' '));
+    if (!texts.isEmpty()) dlg.setNameFilters(texts);
+}
+
+// Position of a filter's text in the dialog, 0 when it is not found. The dialog's own list is
+// searched because the dialog normalises the blanks of the texts it is given.
+int filterPosition(const QFileDialog& dlg, const QString& text) {
+    return std::max(0, static_cast<int>(dlg.nameFilters().indexOf(text)));
+}
+
+// The extensions a filter names, without the dot. "*", "*.*" and the like name none.
+QStringList filterSuffixes(const FileFilter& f) {
+    QStringList suffixes;
+    const QStringList patterns = filterPatterns(f);
+    for (const QString& p : patterns) {
+        const QString s = p.startsWith(QStringLiteral("*.")) ? p.mid(2) : QString();
+        if (!s.isEmpty() && !s.contains('*') && !s.contains('?') && !s.contains('[')) suffixes << s;
+    }
+    return suffixes;
+}
+
+// The suffix for a bare name under a filter: the preferred one if the filter lists it or names no
+// extension at all, else the filter's first.
+QString filterSuffix(const FileFilter& f, const QString& preferred) {
+    const QStringList own = filterSuffixes(f);
+    return own.isEmpty() || own.contains(preferred, Qt::CaseInsensitive) ? preferred : own.first();
+}
+
+// Cancel, or an accepted dialog with nothing selected, gives an empty string.
+std::string runFileDialog(QFileDialog& dlg) {
+    if (dlg.exec() != QDialog::Accepted) return {};
+    const QStringList files = dlg.selectedFiles();
+    return files.isEmpty() ? std::string() : files.first().toStdString();
+}
+
+// Both save dialogs. The dialog itself appends the default suffix to a name without one, so its
+// question about overwriting concerns the completed name.
+std::string runSaveDialog(const std::string& title, const std::vector<FileFilter>& filters,
+                          const std::string& proposedName, const QString& defaultSuffix, int& filterIndex) {
+    QFileDialog dlg(QApplication::activeWindow(), q(title));
+    setFilters(dlg, filters);
+    prepareFileDialog(dlg);
+    dlg.setAcceptMode(QFileDialog::AcceptSave);
+    dlg.setDefaultSuffix(defaultSuffix);
+    if (!filters.empty()) {
+        // The caller's suffix holds until another filter is chosen.
+        if (defaultSuffix.isEmpty()) dlg.setDefaultSuffix(filterSuffix(filters.front(), defaultSuffix));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&](const QString& chosen) {
+            dlg.setDefaultSuffix(filterSuffix(filters[filterPosition(dlg, chosen)], defaultSuffix));
+        });
+    }
+    if (!proposedName.empty()) dlg.selectFile(q(proposedName));
+    // Set before the dialog runs, so the caller gets 0 on cancel as well.
+    filterIndex = 0;
+    const std::string path = runFileDialog(dlg);
+    if (!path.empty()) filterIndex = filterPosition(dlg, dlg.selectedNameFilter());
+    return path;
 }
 }  // namespace
 
@@ -100,41 +157,27 @@
 std::string QtUi::openFile(const std::string& title, const std::vector<FileFilter>& filters,
                            const std::string& startDir) {
     // ExistingFile accepts just one file, and only one that already exists.
-    QFileDialog dlg(QApplication::activeWindow(), q(title), q(startDir), filterText(filters));
+    QFileDialog dlg(QApplication::activeWindow(), q(title), q(startDir));
+    setFilters(dlg, filters);
     prepareFileDialog(dlg);
     dlg.setFileMode(QFileDialog::ExistingFile);
-    // Cancel, or an accepted dialog with nothing selected, gives an empty string.
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first().toStdString();
+    return runFileDialog(dlg);
 }
 
 std::string QtUi::saveFile(const std::string& title, const std::vector<FileFilter>& filters,
                            const std::string& proposedName, const std::string& defaultExt) {
-    QFileDialog dlg(QApplication::activeWindow(), q(title), QString(), filterText(filters));
-    prepareFileDialog(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    // Qt's default suffix has no dot, so a leading '.' is dropped: ".docx" becomes "docx", which
-    // the dialog appends when the typed name has no suffix.
-    if (!defaultExt.empty()) dlg.setDefaultSuffix(q(defaultExt).remove(0, defaultExt[0] == '.' ? 1 : 0));
-    if (!proposedName.empty()) dlg.selectFile(q(proposedName));
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first().toStdString();
+    // Qt's default suffix has no dot, so a leading '.' is dropped: ".docx" becomes "docx".
+    QString suffix = q(defaultExt);
+    if (suffix.startsWith('.')) suffix.remove(0, 1);
+    // This function does not report the chosen filter.
+    int filterIndex = 0;
+    return runSaveDialog(title, filters, proposedName, suffix, filterIndex);
 }
 
 std::string QtUi::saveFileFiltered(const std::string& title, const std::vector<FileFilter>& filters,
                                    const std::string& proposedName, int& filterIndex) {
-    const QString text = filterText(filters);
-    QFileDialog dlg(QApplication::activeWindow(), q(title), QString(), text);
-    prepareFileDialog(dlg);
-    dlg.setAcceptMode(QFileDialog::AcceptSave);
-    if (!proposedName.empty()) dlg.selectFile(q(proposedName));
-    // Set before exec, so the caller gets 0 on cancel as well.
-    filterIndex = 0;
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    // Splits the filter text back on ";;" and searches it for the dialog's selectedNameFilter. A
-    // filter that is not found gives -1, which is raised to 0.
-    filterIndex = std::max(0, static_cast<int>(text.split(QStringLiteral(";;")).indexOf(dlg.selectedNameFilter())));
-    return dlg.selectedFiles().first().toStdString();
+    // The caller gives no default extension here, so the filters alone decide it.
+    return runSaveDialog(title, filters, proposedName, QString(), filterIndex);
 }
 
 std::string QtUi::chooseFolder(const std::string& title, const std::string& startDir) {
@@ -143,8 +186,7 @@
     dlg.setFileMode(QFileDialog::Directory);
     // Together with Directory mode this hides files, so only folders are listed and chosen.
     dlg.setOption(QFileDialog::ShowDirsOnly, true);
-    if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty()) return {};
-    return dlg.selectedFiles().first().toStdString();
+    return runFileDialog(dlg);
 }
 
 bool QtUi::shellOpen(const std::string& pathOrUrl) {
